The tests should back up what the headers promise about a caller's pixel limit. The test named PixelLimitIsEnforcedBeforeAllocation measures no allocation, its JPEG half refuses only at 100 pixels, far from the boundary, and the LoadFromMemory overload that takes a limit is never exercised. Wanted: proof for PNG and JPEG that a picture beyond the limit is refused without its pixels reaching the heap, that the limit is inclusive, and that a refused limited load leaves the image as it was, including for damaged input. Web tiles rely on this protection against oversized downloads.

The pixel limit is a promise made in two headers. DecodeImageBytes, DecodePng and DecodeJpeg each take a maxPixels argument, and image_decode.h says that images too large are refused before their pixels are allocated. Image::LoadFromMemory has a second overload with the same argument, meant for a web tile of known side, and image.h repeats the promise there. The tests should hold the program to both.

At present they do not. The test PixelLimitIsEnforcedBeforeAllocation has a name that makes a claim about allocation, but it only looks at results. Its JPEG part encodes a 64 x 64 picture, accepts it at 64 * 64, refuses it at 100 and then ends. A decoder that allocated all the pixels, compared the count afterwards and returned false would pass that part.

The value 100 is weak in a second way. The picture has 4096 pixels, so a comparison that is wrong by one, or by several hundred, still refuses at 100. If DecodeJpeg wrongly accepted 4096 pixels under a limit of 4095, the present lines would not notice. With a refusal at 64 * 64 - 1 that mistake fails at once. I keep the check at 100 and decode successfully once more before the new refusal, so that out is full again and the check for empty bgra means something.

For the allocation claim the tool is already in use here. The test about headers that claim too many pixels arms a TestSupport::AllocationMeter and, where Available() is true, requires the largest allocation to stay below 1 MiB. I want the same judgement in two more tests. I therefore move the availability check and the bound, with the comment that explains them, into a small helper called ExpectNoPixelsAllocated. The existing test calls it too, and its bound stays at size_t{1} << 20.

The 64 x 64 picture is no use for that measurement. Its pixels take 16,384 bytes, far below 1 MiB, so the bound would hold even if they were allocated. I need a picture whose pixels are clearly above the bound. At the same time image.h says that pictures of 4 MiB or more go on 2 MiB pages where the system gives them, and the meter counts the heap, so such pixels would probably escape it. A side of 800 sits between the two: 640,000 pixels, or 2,560,000 bytes, which is more than 1,048,576 and less than 4,194,304.

The pictures must be honest ones. A small file with an inflated header is refused because its data cannot hold the claim, and the header-claim test covers that reason. If I reused such a file here, I could not tell which rule did the refusing. A flat picture that really is 800 x 800 decodes when the limit allows it, so the only difference between success and refusal is the limit. FlatInBothFormats builds one as PNG and one as JPEG, which lets each check run over both formats without being written twice.

I also want a control. A check that the largest allocation is small would pass just as well if the meter counted nothing at all. So the same bytes are decoded again at exactly 640,000 pixels into a fresh DecodedPixels, and there the largest allocation must be at least 2,560,000 bytes. The bgra vector has to hold that many bytes in one block, so this follows from the structure itself. The two decodes sit in separate scopes, because only one meter may be armed per process at a time.

Walking one input through makes the gain concrete. Today no test measures an honest 800 x 800 picture against a limit of 639,999, so a decoder that allocates its 2,560,000 bytes and then returns false looks correct. With the new check the result is still false and bgra is still empty, but LargestAllocation() reports at least 2,560,000 and the bound of 1,048,576 fails. Raising the limit by a single pixel must turn the refusal into a success.

The image-level overload gets a test of its own, because its contract says more than that of the decoders: a refused load must also leave the image as it was. Mark and ExpectMarked fit that exactly, since they plant a 2-wide picture and later check its width and its marker byte. For a limit of 64 * 64 I choose four pictures. One of 64 x 64 fits. One of 128 x 32 has the same 4096 pixels and must fit too, because the header speaks of pixels and not of sides. One of 65 x 64 has 4160 pixels and must be refused, and so must the one of 800 x 800.

On success it is not enough that the call returns true. The new test compares width and height with the encoded picture and reads the bottom right pixel. The flat PNG has alpha 200 and a JPEG is opaque, so an alpha of at least 200 there shows that the last row was really filled in. I avoid exact colours, because JPEG is lossy and colour conversion is a separate concern. The meter is checked for both refused pictures, although it only says something for the 800 x 800 one, and I state that in a comment.

Damaged bytes need the limited overload as well. The loop over the cases calls only LoadFromMemory without a limit, so if the two overloads ever stopped sharing their failure path, a partly decoded tile could replace a good one unnoticed. I run each case a second time with a limit of 40 * 30 and check the marker again. That number is the true size of the pictures the cases are made from, so a file whose header is intact gets past the limit and has to fail on its damage. The cases with inflated headers are refused in either call.

The random mutations can carry a stronger property at little cost. Each round now accepts either outcome, provided that bgra matches the reported size or is empty. A second decode of the same bytes with a limit of 24 * 24 must succeed exactly when the first one succeeded and its picture has no more than 576 pixels. That states the meaning of maxPixels directly: it removes pictures that are too large and changes nothing else. I compute the pixel count in 64 bits, because a mutated header may report large sides.

I considered adding only one refusal through LoadFromMemory and renaming the existing test so that it claims less. That would be cheaper, but it would leave the promise about allocation without a check for honest pictures, and that promise is the reason the limit exists: a tile comes from outside, and its size should not decide how much memory the program takes. I also leave the meter in its counting form and do not use the constructor with limits, since that one aborts the process, and a failed expectation is more useful in a unit test.

In a build without a sanitizer Available() is false, so the allocation checks fall away and the results, the emptied output and the marker are still verified. This matches how the header-claim test behaves today. The cost in time is small: two pictures of 800 x 800 encoded for each of the two tests, and one extra decode of a 24 x 24 picture in each of the 300 rounds per format. Nothing outside the tests has to change, because every expectation follows from what the two headers already state.

@@ -217,6 +217,28 @@
   EXPECT_EQ(lock.data[0], 77) << what;
 }
 
+// One encoded picture, with the name of its format for the messages.
+struct EncodedPicture {
+  const char* format;
+  std::vector<uint8_t> bytes;
+};
+
+// The same flat picture as PNG (every byte 200, alpha included) and as JPEG. The files are small but
+// honest: they hold every pixel that their headers claim.
+std::vector<EncodedPicture> FlatInBothFormats(int width, int height) {
+  const size_t pixels = static_cast<size_t>(width) * height;
+  return {{"png", WritePngRgba(width, height, std::vector<uint8_t>(pixels * 4, 200))},
+          {"jpeg", WriteJpegRgb(width, height, std::vector<uint8_t>(pixels * 3, 100))}};
+}
+
+// For pictures of more than 1 MiB of pixels: the bound leaves room for a decoder's working buffers
+// but not for the pixels. Where allocations cannot be measured, nothing is checked.
+void ExpectNoPixelsAllocated(const TestSupport::AllocationMeter& meter) {
+  if (TestSupport::AllocationMeter::Available()) {
+    EXPECT_LT(meter.LargestAllocation(), size_t{1} << 20);
+  }
+}
+
 TEST(ImageDecode, DamagedAndHostileBytesFailCleanly) {
   std::vector<uint8_t> rgba(40 * 30 * 4);
   std::mt19937 rng(3);
@@ -291,9 +313,15 @@
     Mark(img);
     EXPECT_FALSE(img.LoadFromMemory(c.bytes.data(), c.bytes.size())) << c.what;
     ExpectMarked(img, c.what);
-  }
-}
-
+    // The limit is the true size of the pictures, so those with an intact header get past it and
+    // must fail on their damage.
+    EXPECT_FALSE(img.LoadFromMemory(c.bytes.data(), c.bytes.size(), 40 * 30)) << c.what;
+    ExpectMarked(img, c.what);
+  }
+}
+
+// A small picture shows where the limit lies, a larger one that a refusal comes before the pixels
+// are allocated.
 TEST(ImageDecode, PixelLimitIsEnforcedBeforeAllocation) {
   std::vector<uint8_t> rgba(64 * 64 * 4, 200);
   const auto png = WritePngRgba(64, 64, rgba);
@@ -308,6 +336,70 @@
   const auto jpeg = WriteJpegRgb(64, 64, rgb);
   EXPECT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), &out, 64 * 64));
   EXPECT_FALSE(DecodeJpeg(jpeg.data(), jpeg.size(), &out, 100));
+  // Filled once more, so that the refusal one pixel short has something to drop.
+  EXPECT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), &out, 64 * 64));
+  EXPECT_FALSE(DecodeJpeg(jpeg.data(), jpeg.size(), &out, 64 * 64 - 1));
+  EXPECT_TRUE(out.bgra.empty());
+
+  // 800 x 800 pixels take 2,560,000 bytes, well above the bound of ExpectNoPixelsAllocated.
+  constexpr int64_t kPixels = 800 * 800;
+  constexpr size_t kPixelBytes = static_cast<size_t>(kPixels) * 4;
+  for (const auto& [format, bytes] : FlatInBothFormats(800, 800)) {
+    SCOPED_TRACE(format);
+    {
+      TestSupport::AllocationMeter meter;
+      DecodedPixels refused;
+      EXPECT_FALSE(DecodeImageBytes(bytes.data(), bytes.size(), &refused, kPixels - 1));
+      EXPECT_TRUE(refused.bgra.empty());
+      ExpectNoPixelsAllocated(meter);
+    }
+    // One pixel more and the same bytes decode. The meter then sees the pixels, which shows that it
+    // would have seen them above.
+    TestSupport::AllocationMeter meter;
+    DecodedPixels taken;
+    EXPECT_TRUE(DecodeImageBytes(bytes.data(), bytes.size(), &taken, kPixels));
+    EXPECT_EQ(taken.bgra.size(), kPixelBytes);
+    if (TestSupport::AllocationMeter::Available()) {
+      EXPECT_GE(meter.LargestAllocation(), kPixelBytes);
+    }
+  }
+}
+
+// An image can be loaded with a limit of its own, as for a web tile of known side. The limit counts
+// pixels, not sides, and a refused picture leaves the image as it was.
+TEST(ImageDecode, LimitedLoadReplacesTheImageOnlyWithinTheLimit) {
+  constexpr int64_t kTilePixels = 64 * 64;
+  struct Case {
+    const char* what;
+    int width, height;
+    bool fits;
+  };
+  // The last picture is the one whose pixels the meter would notice. It stays below 4 MiB, from
+  // where on pixels may lie outside the heap.
+  const Case cases[] = {{"a whole tile", 64, 64, true},
+                        {"another shape with as many pixels", 128, 32, true},
+                        {"one column too many", 65, 64, false},
+                        {"far too large", 800, 800, false}};
+  for (const auto& c : cases) {
+    for (const auto& [format, bytes] : FlatInBothFormats(c.width, c.height)) {
+      SCOPED_TRACE(testing::Message() << format << ", " << c.what);
+      Image img;
+      Mark(img);
+      TestSupport::AllocationMeter meter;
+      EXPECT_EQ(img.LoadFromMemory(bytes.data(), bytes.size(), kTilePixels), c.fits);
+      if (!c.fits) {
+        ExpectNoPixelsAllocated(meter);
+        ExpectMarked(img, c.what);
+        continue;
+      }
+      EXPECT_EQ(img.Width(), c.width);
+      EXPECT_EQ(img.Height(), c.height);
+      ImageLock lock;
+      ASSERT_TRUE(lock.Lock(&img));
+      // Alpha is 200 in the PNG and 255 in the JPEG, and would be 0 in a row left undecoded.
+      EXPECT_GE(lock.PixelAt(c.width - 1, c.height - 1).a, 200);
+    }
+  }
 }
 
 // A header may claim a picture within the size limits that its few kilobytes cannot hold: deflate
@@ -330,11 +422,7 @@
     TestSupport::AllocationMeter meter;
     DecodedPixels out;
     EXPECT_FALSE(DecodeImageBytes(claim->data(), claim->size(), &out)) << (claim == &png ? "png" : "jpeg");
-    // Where allocations cannot be measured, only the refusal is checked. The bound of 1 MiB leaves
-    // room for a decoder's working buffers but not for the pixels.
-    if (TestSupport::AllocationMeter::Available()) {
-      EXPECT_LT(meter.LargestAllocation(), size_t{1} << 20);
-    }
+    ExpectNoPixelsAllocated(meter);
   }
 
   // Flat pictures are the opposite extreme: very small files whose large claims are true. They
@@ -374,6 +462,11 @@
       } else {
         EXPECT_TRUE(out.bgra.empty());
       }
+      // A limit refuses the pictures that exceed it and changes no other outcome.
+      const bool fits = !out.bgra.empty() && int64_t{out.width} * out.height <= 24 * 24;
+      DecodedPixels limited;
+      EXPECT_EQ(DecodeImageBytes(bytes.data(), bytes.size(), &limited, 24 * 24), fits);
+      EXPECT_EQ(limited.bgra.empty(), !fits);
     }
   }
 }
